A hash table of 2 MB or more asks for huge pages only through a hint, and the result of that hint is ignored. On a machine where transparent huge pages are off, the table silently lands on small pages and most probes miss the TLB, even if the administrator has reserved huge pages.

Where the platform supports it, tables of that size should use free reserved 2 MB pages, or reserved 1 GB pages from 1 GB upwards. If the reservation cannot hold the table, allocation should work as it does today. A resize may therefore succeed from reserved pages when ordinary memory would not suffice.

Today set_tt_size gets its memory in one way. It computes the byte count, picks an alignment of 2 MB for a table of at least huge_page bytes and calls std::aligned_alloc. For those large tables it then calls madvise with MADV_HUGEPAGE. The return value of madvise is dropped, so the code neither knows nor cares whether huge pages were granted.

The comment above that code says why this matters: with small pages nearly every probe also misses the TLB. MADV_HUGEPAGE only helps if transparent huge pages are enabled and the kernel finds contiguous memory. When either condition fails, the table works correctly but runs on small pages. Linux has a second mechanism, a pool of huge pages that the administrator reserves, and aligned_alloc never draws on that pool.

So I want to try the reserved pool first and keep the present path as the fallback. The pool is normally empty unless somebody has set it up, which makes it a reasonable opt-in by itself. That is why I add no switch: a new option would need a declaration and a caller outside this code, while an empty pool already means that nothing changes.

The request is an anonymous private mmap with MAP_HUGETLB and an explicit page size encoded through MAP_HUGE_SHIFT. I name the size because the system's default huge page size need not be 2 MB. I try 1 GB pages first and 2 MB pages second, since a table of several gigabytes still needs thousands of 2 MB translations. A size that the processor or kernel does not offer makes mmap fail, and the next choice follows.

A successful mmap is not quite enough. A control group can limit huge pages at the time they are touched, and then the first write raises SIGBUS instead of returning an error. That would turn a working resize into a crash, which is unacceptable for an optimisation. MADV_POPULATE_WRITE solves this, because it faults in every page for writing and reports a failure as a return value. If it fails, I unmap the region and move on.

The price is that the reserved path needs a kernel and C library that know MADV_POPULATE_WRITE. An older kernel rejects the advice, so the mapping is released and the old path runs. If the headers lack any of the three macros, map_reserved compiles to a function that returns null. I prefer losing the benefit there to risking the signal.

Memory from mmap must go back through munmap with its length, and memory from aligned_alloc through std::free. The present code distinguishes only start_table from everything else, by comparing pointers. I therefore record the base, the byte count and the origin of the current table in a small struct, and release_table acts on the origin. The static start_table gets an origin of its own and is never released.

I keep table as a separate pointer next to that record. The function bucket_of probably indexes it on every probe, and nothing on that path needs to learn about origins. Only set_tt_size writes both, so they stay in step. The order of events also stays: the new table exists before the old one is given up, and a failed allocation returns false with the old table untouched, as the header promises.

Zeroing moves into the allocation helper. Heap memory still needs zero, which also faults in its pages before a search starts. A fresh anonymous mapping is already zero, and the populate call has already touched every page, so a second pass over it would be wasted work. Both routes therefore hand back an empty table whose pages are present.

Take n = 16384 on a machine with one free reserved 2 MB page. The table has 2 * 16384 buckets of 64 bytes, which is 2097152 bytes, exactly huge_page. The present lines call aligned_alloc and give the hint, and the reserved page stays idle. With the new lines the 1 GB attempt is refused because the table is too small, the 2 MB attempt maps the one page, and set_tt_size returns true. With no free reserved page, mmap fails and the same aligned_alloc call runs as before.

At the other end, n = 256 gives 32768 bytes. The search threads code requests that size. It lies below both page sizes, so map_reserved returns null before any system call, and the table comes from aligned_alloc with the bucket's alignment, exactly as now. For n = 8388608 the table is 1073741824 bytes, so one reserved 1 GB page can hold it, and if none is free, 512 pages of 2 MB are tried next.

Lengths need no rounding. set_tt_size has already rejected any n that is not a power of two, and a bucket is 64 bytes, so the byte count is a power of two as well. Once it is at least one page, it is a whole number of pages, which munmap requires for huge mappings. The existing overflow check in front of the allocation still protects the multiplication.

One consequence deserves attention. Because the old table lives until the new one is ready, a pool that is just large enough for one table cannot serve a resize between two reserved tables, and the new one then falls back to ordinary memory. Releasing first would avoid that, but it would break the promise to keep the old table on failure. The opposite effect is welcome: a size that ordinary memory cannot supply may now succeed from the pool.

A test should pin down what holds on any machine, whether or not pages are reserved. It should resize to 16384 buckets, check that tt_buckets agrees, confirm that a probe finds nothing, then store and probe one position. Going on to 256 and back to 16384 exercises release after each possible origin. On a machine with a reserved pool, the same test covers the mapped route, and the free huge page count in the system's memory statistics should return to its starting value once the table is small again.

@@ -12,6 +12,10 @@
 // current search (its age equals tt_age) is worth 256 plus its depth and an older one
 // only its depth. So entries of earlier searches go first, shallowest first, and deep
 // entries of the current search survive shallow ones.
+//
+// Memory: a table of 2 MB or more is taken from the huge pages the administrator has
+// reserved, if enough of them are free; otherwise from the heap, with a hint that asks
+// for transparent huge pages. Both ways give the same empty table.
 #include "hash/tt.h"
 
 #include <atomic>
@@ -42,12 +46,25 @@
 static_assert(alignof(TtEntry) >= std::atomic_ref<uint64_t>::required_alignment);
 
 constexpr uint64_t start_buckets = 256;
-constexpr size_t huge_page = size_t(2) << 20;
+constexpr int giant_page_log = 30;   // 1 GB
+constexpr int huge_page_log = 21;    // 2 MB
+constexpr size_t huge_page = size_t(1) << huge_page_log;
+constexpr int reserved_page_logs[] = {giant_page_log, huge_page_log};   // in the order tried
 
 TtBucket start_table[2 * start_buckets];
 TtBucket* table = start_table;   // [0, buckets) White to move, [buckets, 2 buckets) Black
 uint64_t buckets = start_buckets;
 uint64_t tt_mask = start_buckets - 1;
+
+// Where a table's memory came from: it has to go back the same way.
+enum class TtOrigin { fixed, heap, mapped };
+
+struct TtMemory {
+    TtBucket* base;   // null: not allocatable
+    size_t bytes;
+    TtOrigin origin;
+};
+TtMemory table_memory = {start_table, sizeof(start_table), TtOrigin::fixed};   // what `table` points to
 
 // data word: move bits 0-31, score 32-47, depth 48-55, flags 56-63.
 inline uint64_t pack(Move move, int score, int depth, int flags) {
@@ -87,6 +104,50 @@
 inline int clamp_depth(int depth) { return depth < 0 ? 0 : depth > 255 ? 255 : depth; }
 
 void zero(TtBucket* t, uint64_t n) { std::memset(static_cast<void*>(t), 0, size_t(n) * sizeof(TtBucket)); }
+
+// A zeroed mapping in reserved pages of 2^page_log bytes, every page faulted in, or null.
+// bytes is a power of two, so from one page upwards it is a whole number of pages.
+#if defined(MAP_HUGETLB) && defined(MAP_HUGE_SHIFT) && defined(MADV_POPULATE_WRITE)
+void* map_reserved(size_t bytes, int page_log) {
+    if (bytes < size_t(1) << page_log) return nullptr;
+    const int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB | (page_log << MAP_HUGE_SHIFT);
+    void* raw = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, flags, -1, 0);
+    if (raw == MAP_FAILED) return nullptr;
+    // A control group may still refuse the pages when they are touched. Asked for this way
+    // the refusal is an error code; a plain write would raise SIGBUS.
+    if (madvise(raw, bytes, MADV_POPULATE_WRITE) != 0) {
+        munmap(raw, bytes);
+        return nullptr;
+    }
+    return raw;
+}
+#else
+void* map_reserved(size_t, int) { return nullptr; }
+#endif
+
+// An empty table of n buckets per half, every page faulted in now, not during a search.
+// A large table on huge pages: with small ones nearly every probe also misses the TLB.
+TtMemory allocate_table(uint64_t n) {
+    const size_t bytes = size_t(2 * n) * sizeof(TtBucket);
+    for (int page_log : reserved_page_logs) {
+        void* mapped = map_reserved(bytes, page_log);
+        if (mapped) return {static_cast<TtBucket*>(mapped), bytes, TtOrigin::mapped};
+    }
+    const size_t align = bytes >= huge_page ? huge_page : alignof(TtBucket);
+    void* raw = std::aligned_alloc(align, bytes);
+    if (!raw) return {nullptr, 0, TtOrigin::heap};
+#ifdef MADV_HUGEPAGE
+    if (align == huge_page) madvise(raw, bytes, MADV_HUGEPAGE);
+#endif
+    TtBucket* base = static_cast<TtBucket*>(raw);
+    zero(base, 2 * n);
+    return {base, bytes, TtOrigin::heap};
+}
+
+void release_table(const TtMemory& m) {
+    if (m.origin == TtOrigin::mapped) munmap(m.base, m.bytes);
+    else if (m.origin == TtOrigin::heap) std::free(m.base);
+}
 
 }  // namespace
 
@@ -162,21 +223,14 @@
         return true;
     }
     if ((n & (n - 1)) != 0 || n > (uint64_t(SIZE_MAX) / sizeof(TtBucket)) / 2) return false;
-    // A large table on 2 MB pages: with small ones nearly every probe also misses the TLB.
-    const size_t bytes = size_t(2 * n) * sizeof(TtBucket);
-    const size_t align = bytes >= huge_page ? huge_page : alignof(TtBucket);
-    void* raw = std::aligned_alloc(align, bytes);
-    if (!raw) return false;
-#ifdef MADV_HUGEPAGE
-    if (align == huge_page) madvise(raw, bytes, MADV_HUGEPAGE);
-#endif
-    TtBucket* fresh = static_cast<TtBucket*>(raw);
-    zero(fresh, 2 * n);   // every page faulted in now, not during a search
-    TtBucket* old = table;
-    table = fresh;
+    const TtMemory fresh = allocate_table(n);
+    if (!fresh.base) return false;
+    const TtMemory old = table_memory;
+    table_memory = fresh;
+    table = fresh.base;
     buckets = n;
     tt_mask = n - 1;
-    if (old != start_table) std::free(old);
+    release_table(old);
     return true;
 }
 
